The PlayerTest fixture lists its three static-event subscriptions twice, once to make them and once to cancel them, tied together by a dummy integer. A subscription missed in the second list would call into a destroyed fixture. They should end with the fixture by themselves.

SetUp subscribes three lambdas that capture this to static events, and passes &owner as the key for each. TearDown then names the same three events again to call UnsubscribeOwner. The integer owner exists only for its address, as its own comment admits. The two lists must be kept in step by hand: if someone adds a fourth subscription and forgets its counterpart, the lambda outlives the fixture, and the next test that raises the event writes through a dangling pointer.

The event class already has a form for this. Connect returns a Connection that unsubscribes when it is destroyed, and the engine's guidance is that a subscriber that can be destroyed keeps that Connection as a member, while owner keys are meant for handlers that outlive every object. Components already collect their connections in a vector in the same way. I prefer one vector to three named members, because a new subscription then needs only one line in SetUp.

The member order matters. Members are destroyed in reverse order of declaration, so listeners has to come after ends, endAnimations and trampoDunks, which the lambdas write to. Placed where owner stands now, it is destroyed before them. The subscriptions now end slightly later, when the fixture is destroyed and no longer inside TearDown. A raise in between would still reach live counters, so this is harmless. TearDown must stay, since it restores testing_value, but its comment about lambdas whose fixture is gone no longer applies and has to shrink to the variant.

What the tests observe does not change. One raise of OnEndAnimationStarted takes endAnimations from 0 to 1 both today and afterwards, and OnUiEndGame raised with false appends one false to ends. The subscription order also stays the same. The existing checks on these counters already pin this down, so I see no need for a new case.

@@ -89,9 +89,9 @@
     GameObject* circle = nullptr;
     std::vector<bool> ends;  // OnUiEndGame's outcomes
     int endAnimations = 0, trampoDunks = 0;
-    // Only the address matters: it is the key under which the three subscriptions are made and
-    // later removed together. The value is not read.
-    int owner = 0;
+    // The subscriptions to static events. Declared after the counters that the handlers write to,
+    // so the handlers are disconnected before those counters go.
+    std::vector<Connection> listeners;
     // Taken when the fixture is constructed, before a test body can set another variant, so
     // TearDown puts back the value that stood before the test.
     Mode savedMode = SC_AbTestingManager::testing_value;
@@ -131,19 +131,16 @@
         root.SetActive(true);
 
         // These events are static and outlive the fixture, while the lambdas capture this. Each
-        // subscription therefore carries the owner key, so that TearDown can remove it.
-        SC_UIManager::OnUiEndGame.Subscribe([this](bool won) { ends.push_back(won); }, &owner);
-        Player::OnEndAnimationStarted.Subscribe([this] { ++endAnimations; }, &owner);
-        Player::OnTrampoDunkStart.Subscribe([this] { ++trampoDunks; }, &owner);
+        // subscription is therefore kept as a Connection, which ends it with the fixture.
+        listeners.push_back(SC_UIManager::OnUiEndGame.Connect([this](bool won) { ends.push_back(won); }));
+        listeners.push_back(Player::OnEndAnimationStarted.Connect([this] { ++endAnimations; }));
+        listeners.push_back(Player::OnTrampoDunkStart.Connect([this] { ++trampoDunks; }));
         // One frame lets the new components start up before a test touches them.
         Frame();
     }
-    // Runs even when an ASSERT has cut the test short. Without it the next test's events would
-    // call lambdas whose fixture is gone, and a variant set by one test would leak into the next.
+    // Runs even when an ASSERT has cut the test short. Without it a variant set by one test would
+    // leak into the next.
     void TearDown() override {
-        SC_UIManager::OnUiEndGame.UnsubscribeOwner(&owner);
-        Player::OnEndAnimationStarted.UnsubscribeOwner(&owner);
-        Player::OnTrampoDunkStart.UnsubscribeOwner(&owner);
         SC_AbTestingManager::testing_value = savedMode;
     }
 
